The Git parsing tests look at only some fields of what the parsers return. A swapped status letter, a wrong numstat count, a wrong branch reference or altered diff text could pass unnoticed, and no test serialises a status whose fields are all filled in.

Please make the existing checks on parsed status entries, renamed numstat records, listed branches and size-limited diffs compare the complete result. Also cover a fully filled status record, status output without a branch header, numstat counts up to the 64-bit maximum, and empty listings and diffs. Production code stays as it is.

The parsers in this suite return records with several fields, but the checks pick out a few of those fields by hand. Whatever is not picked is not tested. The gap is easy to miss, because each test still feeds a realistic input and looks thorough at first sight.

The status test shows it best. For the last entry, which comes from the field "AM a", the present lines check that the path is "a" and that original_path is unset. They never look at its two state letters. If parse_status swapped the columns for that field and gave index "M" and worktree "A", the last entry would still pass. The same holds for the worktree letter of the renamed entry and for both letters of the untracked one.

Numstat has the same weakness. The input for the rename starts with "1\t2\t", so the record should have 1 addition and 2 deletions. The present lines check path, original_path and the binary flag of the following record, but not the counts. A parser that returned 2 additions and 1 deletion would satisfy them. With a complete comparison, the expected record says additions 1 and deletions 2, and the swapped result differs in both fields.

For branches, the reference field is not checked for any of the three results, nor is the name of the second one. The reference matters because it is the full name of the branch, and branch_at takes a reference when it switches. A listing that put the short name "main" where "refs/heads/main" belongs would go unnoticed here.

I could simply add the missing field checks one at a time. That repeats the cause of the problem: the next field added to GitEntry or GitBranch would again be unchecked until somebody remembers it. It also makes the tests longer without making the expected result easier to read. I prefer to state the expected records as data and compare the lists as a whole.

Comparing the structs directly is not possible. Among the records, GitLineStats declares operator==, but GitEntry, GitBranch and NumstatRecord do not, and this work should not touch the headers. The file already has a dump function that turns a GitStatus into JSON text, and its comment explains that this covers key names, order and null values together. Turning dump into a template lets it accept every record that has a Json conversion, so the direct Json(...).dump() calls in the neighbouring checks can use it as well.

NumstatRecord is the exception, because the header declares no to_json for it. I give it an overload of dump that writes its five fields under their own names. json_or_null is already available through the JSON header and keeps an unset original_path apart from an empty one, which appear as null and "" respectively. The overload has to stand before the list helper that calls dump, since the name lookup inside that template would otherwise not find it.

The list helper, dump_each, returns one text per record instead of one long JSON array. Comparing two vectors of strings covers the number of records too, so the separate size assertions are no longer needed to protect the indexing. When a comparison fails, the output shows separate records, which is easier to read than one long line.

There is one trade-off. Both sides of such a comparison go through the same conversion, so a wrong key name would affect both equally and cancel out. The conversion itself therefore needs checks against literal text. The checks on the single entry and on the branch list already do that, but the entry leaves most of its optional fields unset. I want one more literal check on a status in which every field has a value, including a remote and an entry with all three statistics. I give the counts different values, from 1 to 10, so that two fields written under each other's key are caught. The records header says that keys follow the field order, and the expected text relies on that.

The two rename inputs deserve care. For "R  new.txt" without anything after it, original_path has to stay unset, while an empty field after the rename has to set it to the empty string. Both distinctions survive in the JSON text, as null and "". I use one expected entry for both and change only original_path between the comparisons, which makes the point of the test visible. The input " R x" just below is different: its check is about the header, and I leave it alone, because the declarations do not say how a rename letter in the second column treats the next field.

Some plain status forms also deserve a check. Output without a "## " field must give an empty header, as the comment on ParsedStatus says. A path with a space in it must arrive whole, and both letters must be kept when both columns are set, as in "MM a b.txt". Empty output must give neither a header nor entries. These inputs fit in one small test next to the rename cases.

For numstat, I want the counts of plain records pinned as well. The value 18446744073709551615 is the largest that 64 bits hold and should be accepted, "+7" should be read as 7, and two dashes should give a binary record with zero counts. Each record goes on its own literal, because a digit placed directly after "\0" in the same literal would become part of the octal escape and silently change the input.

The limit checks for cut_diff_text are partial in the same way. For a text of exactly diff_text_limit bytes only the truncated flag is checked, and for the 300'000-byte text only the flag and the size are. A function that kept the right number of bytes from the end of the input would pass, all the more because the input consists of a single repeated letter. I keep the 300'000 bytes but fill everything beyond the limit with "b". The kept text must then equal the leading run of "a", whereas the last diff_text_limit bytes would include 37,856 letters "b".

Empty input is the remaining edge. The present line for an empty branch listing only shows that the call succeeds, not that it returns no branches, so I check the list too. An empty diff should come back empty with truncated false, and dump states both in one line. Since only the test file is involved, nothing changes for the application. What remains to check is that the suite compiles without new warnings and that the new expectations agree with the parsers as they stand.

@@ -18,7 +18,30 @@
 
 // Goes through the Json conversion, so a check on the result covers the key names, their order and
 // the null values together.
-std::string dump(const GitStatus& status) { return Json(status).dump(); }
+template <class Record>
+std::string dump(const Record& record) {
+    return Json(record).dump();
+}
+
+// Numstat records have no Json conversion of their own, so this writes one out for the checks
+// below. An unset original path appears as null and an empty one as "".
+std::string dump(const NumstatRecord& record) {
+    return Json{{"path", record.path},
+                {"original_path", json_or_null(record.original_path)},
+                {"additions", record.additions},
+                {"deletions", record.deletions},
+                {"binary", record.binary}}
+        .dump();
+}
+
+// One text for each record. Comparing two such lists covers every field and the number of records
+// together.
+template <class Record>
+std::vector<std::string> dump_each(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) texts.push_back(dump(record));
+    return texts;
+}
 
 // The expected values are whole strings, so moving a key or leaving out an unset one fails the
 // test. An unset optional has to appear as null, while branch, which is plain text, appears as "".
@@ -29,14 +52,44 @@
     // Only unstaged_stats is filled in, to show that the other two stats keys and original_path
     // still appear, as null.
     GitEntry entry{.path = "a", .index = "?", .worktree = "?", .unstaged_stats = GitLineStats{3, 0, false}};
-    EXPECT_EQ(Json(entry).dump(),
+    EXPECT_EQ(dump(entry),
               R"({"path":"a","original_path":null,"index":"?","worktree":"?","stats":null,"staged_stats":null,)"
               R"("unstaged_stats":{"additions":3,"deletions":0,"binary":false}})");
     GitBranches branches{{GitBranch{.name = "main", .reference = "refs/heads/main", .current = true}}, std::nullopt};
-    EXPECT_EQ(Json(branches).dump(),
+    EXPECT_EQ(dump(branches),
               R"({"branches":[{"name":"main","reference":"refs/heads/main","remote":false,"current":true,)"
               R"("upstream":null}],"head_branch":null})");
-    EXPECT_EQ(Json(GitDiff{"x", true}).dump(), R"({"text":"x","truncated":true})");
+    EXPECT_EQ(dump(GitDiff{"x", true}), R"({"text":"x","truncated":true})");
+}
+
+// The counts all differ, so two fields written under each other's key fail the test.
+TEST(GitStatusParsing, FilledStatusRecordKeepsEachValueUnderItsKey) {
+    GitStatus status{
+        .root = "/repo",
+        .branch = "main...origin/main [ahead 2, behind 1]",
+        .head_branch = "main",
+        .upstream = "origin/main",
+        .ahead = 2,
+        .behind = 1,
+        .remotes = {GitRemote{"origin", "/srv/fetch", "/srv/push"}},
+        .entries = {GitEntry{.path = "new",
+                             .original_path = "old",
+                             .index = "R",
+                             .worktree = "M",
+                             .stats = GitLineStats{3, 4, false},
+                             .staged_stats = GitLineStats{5, 6, false},
+                             .unstaged_stats = GitLineStats{7, 8, false}}},
+        .stats = GitLineStats{9, 10, true},
+    };
+    EXPECT_EQ(dump(status),
+              R"({"root":"/repo","branch":"main...origin/main [ahead 2, behind 1]","head_branch":"main",)"
+              R"("upstream":"origin/main","ahead":2,"behind":1,)"
+              R"("remotes":[{"name":"origin","url":"/srv/fetch","push_url":"/srv/push"}],)"
+              R"("entries":[{"path":"new","original_path":"old","index":"R","worktree":"M",)"
+              R"("stats":{"additions":3,"deletions":4,"binary":false},)"
+              R"("staged_stats":{"additions":5,"deletions":6,"binary":false},)"
+              R"("unstaged_stats":{"additions":7,"deletions":8,"binary":false}}],)"
+              R"("stats":{"additions":9,"deletions":10,"binary":true}})");
 }
 
 TEST(GitStatusParsing, RecordsBecomeEntriesInGitsOrder) {
@@ -46,33 +99,45 @@
     // is skipped.
     auto parsed = parse_status("## main...origin/main\0 M b.txt\0R  new.txt\0old.txt\0?? dir/u.txt\0xy\0AM a\0"s);
     EXPECT_EQ(parsed.header, "main...origin/main");
-    // An assertion that stops the test, since the lines below index up to entry 3.
-    ASSERT_EQ(parsed.entries.size(), 4u);
-    EXPECT_EQ(parsed.entries[0].path, "b.txt");
-    EXPECT_EQ(parsed.entries[0].index, " ");
-    EXPECT_EQ(parsed.entries[0].worktree, "M");
-    EXPECT_EQ(parsed.entries[1].path, "new.txt");
     // In this NUL-separated form the new path comes first and the old one follows as a field of
-    // its own.
-    EXPECT_EQ(parsed.entries[1].original_path, "old.txt");
-    EXPECT_EQ(parsed.entries[1].index, "R");
-    EXPECT_EQ(parsed.entries[2].path, "dir/u.txt");
-    EXPECT_EQ(parsed.entries[3].path, "a");
-    EXPECT_FALSE(parsed.entries[3].original_path);
+    // its own. The text holds no line counts, so all three stats stay unset.
+    const std::vector<GitEntry> expected = {
+        {.path = "b.txt", .index = " ", .worktree = "M"},
+        {.path = "new.txt", .original_path = "old.txt", .index = "R", .worktree = " "},
+        {.path = "dir/u.txt", .index = "?", .worktree = "?"},
+        {.path = "a", .index = "A", .worktree = "M"},
+    };
+    EXPECT_EQ(dump_each(parsed.entries), dump_each(expected));
 }
 
 // Keeps apart a rename whose old path is absent because the input ended, which leaves
 // original_path unset, and one whose old path is present but empty, which sets it to "".
 TEST(GitStatusParsing, RenameAtTheEndOrBeforeAnEmptyField) {
     auto last = parse_status("R  new.txt"s);
-    ASSERT_EQ(last.entries.size(), 1u);
-    EXPECT_FALSE(last.entries[0].original_path);
+    std::vector<GitEntry> expected = {{.path = "new.txt", .index = "R", .worktree = " "}};
+    EXPECT_EQ(dump_each(last.entries), dump_each(expected));
     auto empty = parse_status("R  new.txt\0\0"s);
-    ASSERT_EQ(empty.entries.size(), 1u);
-    EXPECT_EQ(empty.entries[0].original_path, "");
+    expected[0].original_path = "";
+    EXPECT_EQ(dump_each(empty.entries), dump_each(expected));
     // The rename letter stands in the second column here, and the header comes last with nothing
     // after its "## ".
     EXPECT_EQ(parse_status(" R x\0y\0## \0"s).header, "");
+}
+
+TEST(GitStatusParsing, OutputWithoutAHeader) {
+    // Only the first space after the two letters separates; the one inside "a b.txt" belongs to
+    // the path.
+    auto parsed = parse_status("MM a b.txt\0 D gone.txt\0UU both.txt\0"s);
+    EXPECT_EQ(parsed.header, "");
+    const std::vector<GitEntry> expected = {
+        {.path = "a b.txt", .index = "M", .worktree = "M"},
+        {.path = "gone.txt", .index = " ", .worktree = "D"},
+        {.path = "both.txt", .index = "U", .worktree = "U"},
+    };
+    EXPECT_EQ(dump_each(parsed.entries), dump_each(expected));
+    auto nothing = parse_status("");
+    EXPECT_EQ(nothing.header, "");
+    EXPECT_TRUE(nothing.entries.empty());
 }
 
 TEST(GitStatusParsing, BranchHeaders) {
@@ -154,9 +219,26 @@
     // otherwise the next record would start in the wrong place.
     auto rename = parse_numstat("1\t2\t\0old.txt\0new.txt\0-\t-\tbin\0"s);
     ASSERT_TRUE(rename);
-    EXPECT_EQ((*rename)[0].path, "new.txt");
-    EXPECT_EQ((*rename)[0].original_path, "old.txt");
-    EXPECT_TRUE((*rename)[1].binary);
+    const std::vector<NumstatRecord> expected = {
+        {.path = "new.txt", .original_path = "old.txt", .additions = 1, .deletions = 2},
+        {.path = "bin", .binary = true},
+    };
+    EXPECT_EQ(dump_each(*rename), dump_each(expected));
+}
+
+TEST(GitNumstatParsing, PlainRecordsKeepTheirCounts) {
+    // One literal for each record, since a digit right after "\0" would join the escape. The first
+    // count is the largest that 64 bits hold.
+    auto parsed = parse_numstat("18446744073709551615\t0\tmax.txt\0"
+                                "+7\t5\tdir/b c.txt\0"
+                                "-\t-\tbin.dat\0"s);
+    ASSERT_TRUE(parsed);
+    const std::vector<NumstatRecord> expected = {
+        {.path = "max.txt", .additions = UINT64_MAX, .deletions = 0},
+        {.path = "dir/b c.txt", .additions = 7, .deletions = 5},
+        {.path = "bin.dat", .binary = true},
+    };
+    EXPECT_EQ(dump_each(*parsed), dump_each(expected));
 }
 
 TEST(GitNumstatParsing, EntryStatsSumsTheRecordsOfBothPaths) {
@@ -194,15 +276,16 @@
                                        "refs/remotes/origin/main\0\0\0 \n"
                                        "refs/tags/v1\0\0\0 \n"s);
     ASSERT_TRUE(parsed) << parsed.error();
-    ASSERT_EQ(parsed.value().size(), 3u);
-    EXPECT_EQ(parsed.value()[0].name, "feature/x");
-    EXPECT_EQ(parsed.value()[0].upstream, "origin/feature/x");
-    EXPECT_FALSE(parsed.value()[0].current);
-    EXPECT_TRUE(parsed.value()[1].current);
-    EXPECT_EQ(parsed.value()[2].name, "origin/main");
-    EXPECT_TRUE(parsed.value()[2].remote);
-    EXPECT_FALSE(parsed.value()[2].upstream);
-    EXPECT_TRUE(parse_branch_listing(""));
+    const std::vector<GitBranch> expected = {
+        {.name = "feature/x", .reference = "refs/heads/feature/x", .upstream = "origin/feature/x"},
+        {.name = "main", .reference = "refs/heads/main", .current = true},
+        {.name = "origin/main", .reference = "refs/remotes/origin/main", .remote = true},
+    };
+    EXPECT_EQ(dump_each(parsed.value()), dump_each(expected));
+    // No lines at all is a valid listing without branches.
+    auto nothing = parse_branch_listing("");
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing.value().empty());
     // These have, in turn, three fields instead of four, five fields, and a blank line between two
     // good ones. One bad line fails the whole listing.
     for (auto broken : {"refs/heads/a\0\0 \n"s, "refs/heads/a\0\0\0 \0x\n"s, "refs/heads/a\0\0\0 \n\nrefs/heads/b\0\0\0 \n"s})
@@ -299,10 +382,15 @@
 
 TEST(GitDiffCut, LimitAndCharacterBoundary) {
     // A text of exactly the limit is still complete; the cut starts one byte later.
-    EXPECT_EQ(cut_diff_text(std::string(diff_text_limit, 'a')).truncated, false);
-    auto cut = cut_diff_text(std::string(300'000, 'a'));
+    const std::string full(diff_text_limit, 'a');
+    auto whole = cut_diff_text(full);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.text, full);
+    EXPECT_EQ(dump(cut_diff_text("")), R"({"text":"","truncated":false})");
+    // Everything past the limit is "b", so the comparison also shows that the beginning is kept.
+    auto cut = cut_diff_text(full + std::string(300'000 - diff_text_limit, 'b'));
     EXPECT_TRUE(cut.truncated);
-    EXPECT_EQ(cut.text.size(), diff_text_limit);
+    EXPECT_EQ(cut.text, full);
     // A three-byte character over byte 262,144 is left out whole.
     auto straddling = cut_diff_text(std::string(diff_text_limit - 1, 'a') + "\xE2\x82\xAC" + "tail");
     EXPECT_TRUE(straddling.truncated);
